The screenshot suite can pass on a picture that does not show the wizard. The title and heading checks are satisfied by a band that is dark throughout, such as a page that was never painted, and the close button check also accepts a yellow button. An old screenshot that could not be deleted may be judged as if this run had saved it. Those three cases should fail, with messages that say what was found in the picture. How the text and colour checks judge such pictures should itself be tested, without needing a display.

The probes at the end of the test are weaker than their comments promise. `hasText` returns true at the first pixel whose `qGray` is below 180, so it only proves that something dark exists in the band. The comment above it says that the title and the heading are drawn, which is a stronger claim. A band that is dark from edge to edge satisfies the lambda just as well as a line of text does.

The heading band shows the problem in numbers. It is 300 by 24 pixels, so it holds 7200 pixels. If the page came out black, the present lambda stops at the very first pixel and reports text. With the new rule, 7200 of 7200 pixels are dark, which is not fewer than half, so the check fails and prints that count. A wholly white band has 0 dark pixels and fails both before and after.

The rule I want is that some pixels are dark and that they are fewer than half of the band. The wizard's pages are white, and lettering with its surrounding space should leave well over half of either band light, so the half limit has plenty of room. I prefer it to a tight range of expected dark pixels, because that would depend on the fonts installed on the machine. Comparing against a stored reference picture would have the same dependence and would need another file to maintain. The 180 threshold stays, so what counts as dark does not move.

The close button check has a similar gap. It asks that red exceed blue by more than 80, and yellow does that too. For a yellow such as (253, 188, 64) the difference is 189, so today it passes as the red close button. I keep that comparison and add a second one: green must lie nearer to blue than to red. For the yellow, red minus green is 65 and green minus blue is 124, so it is refused. For a red such as (252, 97, 93) the two differences are 155 and 4, so it is accepted. Comparing the two differences, instead of adding another fixed limit, also tolerates a paler or darker red at the probed point.

The third gap is the old picture. `QFile::remove(shot)` has its result ignored, and the folder is kept between runs for review. If the removal fails, the file from an earlier run stays at the path, and a program that saves nothing could still be judged by it. Asserting on the return value of `remove` would be wrong, because it is also false on a first run, when there is no file to delete. What matters is that no file exists at the path before the program starts, so I assert exactly that.

Both rules become functions that return `testing::AssertionResult`, placed above the tests. With a plain bool, a failing `EXPECT_TRUE` says only that the value was false, and someone has to open the picture to learn more. With the result type, the text check reports how many pixels of the band are dark, and the colour check reports the colour through `uitest::Rgb`, as the close button check does now.

As free functions they can also be tried on pictures made in memory, which is a way to show that they refuse what they should. The new case uses a band of 20 by 10 pixels. All white is refused, a black line of 12 pixels is accepted as 12 of 200, and all black is refused. It then accepts the red above and refuses the yellow. It starts no program and reads no `DISPLAY`, so it gives a result even where the real window cannot be shown.

The bands and the probed button point keep their coordinates, so the test looks at the same places of the window and only judges them more strictly. The remaining risk is a theme or font that fills half of a band with dark pixels, which I consider very unlikely on a white ground; the count in the message would make that obvious. The comment at the top of the file gains a mention of the second case.

@@ -2,7 +2,8 @@
 // gives (a virtual one, xvfb-run), started as the launcher starts it: with the test switch it saves its
 // first window as the window system shows it (kept for review in the suite's folder of
 // build/artifacts/screenshots/) and ends with 0; the first window is the wizard, probed at known points
-// of its bar and first page.
+// of its bar and first page. The probes for text and for the red button are themselves tried on small
+// pictures made in memory, which needs no display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,40 @@
 
 namespace main_layout = shell::main_layout;
 
+// Whether band of image shows text on a light ground: some of its pixels are dark, but fewer than half
+// (a band dark throughout was not painted).
+testing::AssertionResult ShowsText(const QImage& image, const QRect& band) {
+    int dark = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 180) ++dark;
+    const int all = band.width() * band.height();
+    const bool text = dark > 0 && dark * 2 < all;
+    return (text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << dark << " of " << all << " pixels are dark";
+}
+
+// Whether color is a red: far more red than blue, and its green nearer to the blue than to the red (in
+// a yellow it is nearer to the red).
+testing::AssertionResult IsRed(const QColor& color) {
+    const bool red = color.red() - color.blue() > 80 && color.red() - color.green() > color.green() - color.blue();
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << uitest::Rgb(color);
+}
+
+TEST(Screenshot, TheProbesRefuseAnEmptyOrDarkBandAndAYellowButton) {
+    const QRect band(5, 5, 20, 10);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(ShowsText(image, band));
+    for (int x = 8; x < 20; ++x) image.setPixelColor(x, 9, QColor(Qt::black));
+    EXPECT_TRUE(ShowsText(image, band));
+    image.fill(Qt::black);
+    EXPECT_FALSE(ShowsText(image, band));
+
+    EXPECT_TRUE(IsRed(QColor(252, 97, 93)));
+    EXPECT_FALSE(IsRed(QColor(253, 188, 64)));
+}
+
 TEST(Screenshot, TheFirstWindowIsTheWizardWithItsWhiteBarTitleAndHeading) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no display: the test command runs this suite under xvfb-run";
@@ -28,6 +63,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString shot = folder + "/brelvox-first-window.png";
     QFile::remove(shot);
+    // The picture of an earlier run must not be judged in place of this one's.
+    ASSERT_FALSE(QFileInfo::exists(shot)) << "an old screenshot stays at " << shot.toStdString();
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,17 +91,10 @@
     EXPECT_EQ(at(w * 0.65, 10), QColor(Qt::white)) << uitest::Rgb(at(w * 0.65, 10));
     EXPECT_EQ(at(w - 10, main_layout::kBarHeight - 2), QColor(Qt::white));
     // The title in the bar and the file-type page's heading below it are drawn.
-    const auto hasText = [&](const QRect& band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 180) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasText(QRect(80, 15, 200, 25)));
-    EXPECT_TRUE(hasText(QRect(300, int(main_layout::kBarHeight + main_layout::kPageHeight) - 504, 300, 24)));
+    EXPECT_TRUE(ShowsText(image, QRect(80, 15, 200, 25)));
+    EXPECT_TRUE(ShowsText(image, QRect(300, int(main_layout::kBarHeight + main_layout::kPageHeight) - 504, 300, 24)));
     // The key window's red close button at the bar's left.
-    const QColor close = at(15, 19);
-    EXPECT_GT(close.red() - close.blue(), 80) << uitest::Rgb(close);
+    EXPECT_TRUE(IsRed(at(15, 19)));
 }
 
 }  // namespace
